With the practice piano enabled, program 0 ignores much of what its MIDI channel is told. Pitch bend, bend range and channel fine and coarse tuning never move its notes, and volume, expression and the soft pedal do nothing. Other programs follow the channel's tuning and levels, so the piano drifts apart from them. The piano should follow the channel's pitch at once, and the level controllers and soft pedal from the next key struck. A channel at default settings must sound as it does today. Fine tuning and Reset All Controllers must also leave the pitch dither of FluidSynth's notes intact.

The practice piano is a second sound source beside FluidSynth, and it only knows what the engine forwards to it. Today `pianoControlChangeLocked` forwards the damper, All Sound Off, Reset All Controllers and the note-releasing mode messages. Any other controller reaches `fluid_synth_cc` and stops there. Pitch bend is similar: the 0xE0 case calls `fluid_synth_pitch_bend` and never touches `m_piano`.

The piano's pitch is written in `writeTuningLocked`, from `keyPitches(c.scaleCents, KeyCents{})`. That is equal temperament plus the scale tuning, with no term for the channel's bend or tuning. Its loudness comes from the velocity alone, since `noteOnLocked` passes `velocity` straight to `m_piano->noteOn`. So a channel at half volume plays the piano as loudly as one at full volume.

The first decision is where the channel's state should live. I could keep copies of the wheel, bend range and controllers next to `bankSelect` in `Channel`. FluidSynth already records all of them, though, and applies its own rules for resets and RPN data entry. A second copy would have to imitate those rules and would drift whenever they differ. I prefer to read the state back through `fluid_synth_get_cc`, `fluid_synth_get_pitch_bend`, `fluid_synth_get_pitch_wheel_sens` and `fluid_synth_get_gen`. All of this happens on the sending side, under the lock the engine already holds there.

Pitch fits the piano's interface well. `setKeyPitches` takes absolute cents for every key, and the piano's renderer reads them at each block, so a sounding note can follow the wheel. `keyPitches` adds a per-key correction to the scale tuning, so an array filled with the channel's offset gives the right sum without new arithmetic. That offset is the wheel's share of the bend range, plus 100 cents per coarse semitone, plus the fine tuning.

The fine tuning needs care because of the dither. The engine stores `kDitherCentre`, half a cent, in the channel's `GEN_FINETUNE` offset, so reading the user's tuning back means subtracting 0.5. That only works if the half cent is really there. The comment beside those calls already says that a reset clears the offsets. As I know FluidSynth, Reset All Controllers clears them too, and the fine-tuning RPN overwrites `GEN_FINETUNE` with its own value; both should be confirmed against the library version in use.

This is a defect for the SoundFont's programs as well. After such a message the dither centre is gone, and so is the vibrato depth when the reset clears it. A later note then loses the average pitch that the dither is there to give. Passing each controller through a helper that reads both offsets before and after `fluid_synth_cc` handles this generally. If an offset has changed, the new value is FluidSynth's own, and the dither's share is added back. The helper needs no list of the controllers that have this effect, so an NRPN that writes the same generator is covered too.

The same principle decides when the piano is retuned after a controller. I compare the channel's cents before and after the call and write new pitches only if they differ. Data entry for the bend range, coarse or fine tuning and a reset that centres the wheel all go through this one check. A volume message does not rewrite 128 pitches. A pitch bend message always rewrites them, which is cheap enough at the rate a wheel sends.

For loudness, the piano has no per-channel gain, and its output is added to FluidSynth's as one mix. Scaling the struck velocity is therefore what the engine can do by itself. It suits the voicing, because the piano's loudness grows with the square of the velocity, and the default General MIDI response to volume and expression is also a square law. The cost is that a quieter channel also sounds a little duller, as a softer stroke does, and that a change of level takes effect at the next stroke. I accept both for a struck instrument.

The neutral point matters more than the curve. FluidSynth starts a channel at volume 100 and expression 127, and the piano's level was presumably matched under those defaults. I therefore divide volume by 100 and expression by 127, so the defaults multiply the velocity by exactly one. Volume above 100 raises it, clamped at 127. The soft pedal, counted as down from 64 up like the damper, scales the velocity by 0.75.

Take velocity 100 on a piano channel. Today it reaches `m_piano->noteOn` as 100 whatever the controllers say. With volume 50 it will arrive as 50; with volume 100 and expression 64 the product is about 50.4, which rounds to 50. With only the soft pedal down it is 75. With volume 0 there is nothing to strike, so the engine releases the key instead, because a new note on that key would have replaced the old one. Any other product is kept at 1 or more, so a faint stroke does not vanish through rounding.

For pitch, take key 69 with no scale tuning and a bend range of two semitones. Today the piano stays at 6900 cents wherever the wheel is. With the wheel at 0 it will be at 6700, and at 16383 just under 7100, because the upper half of the wheel has 8191 steps out of 8192. A fine tuning of 50 cents should leave 50.5 in `GEN_FINETUNE` and put the piano at 6950. With everything at rest the offset is 0.5 minus 0.5, exactly zero, so an untouched channel keeps its exact pitches.

That exact zero dictates an ordering. `resetChannelsLocked` currently writes the tuning before it sets the generator offsets. With the piano reading `GEN_FINETUNE`, a cleared offset would put it half a cent flat, so the offsets have to come first. An engine that gets a scale tuning before any SoundFont is loaded would hit the same trap. The constructor therefore sets the offsets as well, holding the lock like the engine's other setup of channels.

`releaseAll` also has to change. It releases the damper on every channel, and until now a soft pedal left down changed nothing on the piano. Once it softens every stroke, a device reset has to lift it, so controller 67 goes to zero alongside 64. I also give the controller numbers names, since the same ones are now used in several places, and turn the chain of comparisons in `pianoControlChangeLocked` into a switch that makes the same decisions.

Tests should render the piano and measure pitch with the wheel at both ends, with a wider bend range, and with coarse and fine tuning, including on a note already sounding. They should check that a centred wheel gives exactly the scale-tuned pitch. For level, volume 50 at velocity 100 should match velocity 50 at default volume, and volume 0 should be silent. A SoundFont note played after Reset All Controllers should keep its averaged pitch. I still have to check how the piano chooses its partials when extreme coarse tuning lifts a high key far above its usual pitch.

@@ -3,6 +3,7 @@
 #include "midi/synth/GsSysex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace velmora::midi::synth {
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int kBankSelect = 0;
+constexpr int kVolume = 7;
+constexpr int kExpression = 11;
+constexpr int kDamperPedal = 64;
+constexpr int kSoftPedal = 67;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+// A pedal is down from this value up.
+constexpr int kPedalDown = 64;
+constexpr int kHighestValue = 127;
+// The volume FluidSynth gives a channel at the start. The practice piano plays a velocity as it
+// is at this volume and at full expression.
+constexpr int kDefaultVolume = 100;
+// The soft pedal of the practice piano: the stroke's velocity is reduced to this share, which
+// makes it quieter and duller.
+constexpr double kSoftPedalShare = 0.75;
+// The pitch wheel at rest; its range of 14 bits reaches as far down as up.
+constexpr int kWheelCentre = 8192;
+constexpr double kCentsPerSemitone = 100.0;
 // Each channel's tuning lives in the tuning bank 0 at the program number of the channel.
 constexpr int kTuningBank = 0;
 constexpr const char* kTuningName = "scale";
@@ -19,6 +39,81 @@
 constexpr float kDitherCentre = 0.5f;
 constexpr float kDitherDepth = 0.5f;
 constexpr float kDitherLfoCents = 4500.0f;
+
+// What FluidSynth holds for a controller of a channel; it applies the resets to them itself.
+int controllerValue(fluid_synth_t* synth, int channel, int controller, int fallback)
+{
+    int value = fallback;
+    if (fluid_synth_get_cc(synth, channel, controller, &value) != FLUID_OK)
+        return fallback;
+    return value;
+}
+
+// The dither's offsets of a channel, added to every voice it starts; a reset clears them.
+void setDitherOffsets(fluid_synth_t* synth, int channel)
+{
+    fluid_synth_set_gen(synth, channel, GEN_FINETUNE, kDitherCentre);
+    fluid_synth_set_gen(synth, channel, GEN_VIBLFOTOPITCH, kDitherDepth);
+}
+
+// Adds the dither's share again to an offset that FluidSynth has replaced by a value of its own.
+void restoreDitherOffset(fluid_synth_t* synth, int channel, int generator, float before, float share)
+{
+    const float now = fluid_synth_get_gen(synth, channel, generator);
+    if (now != before)
+        fluid_synth_set_gen(synth, channel, generator, now + share);
+}
+
+// Hands a controller to FluidSynth. Data entry (the fine tuning above all) and Reset All
+// Controllers write the same per-channel offsets as the dither, which has to outlast them.
+void passController(fluid_synth_t* synth, int channel, int controller, int value)
+{
+    const float fineTune = fluid_synth_get_gen(synth, channel, GEN_FINETUNE);
+    const float vibrato = fluid_synth_get_gen(synth, channel, GEN_VIBLFOTOPITCH);
+    fluid_synth_cc(synth, channel, controller, value);
+    restoreDitherOffset(synth, channel, GEN_FINETUNE, fineTune, kDitherCentre);
+    restoreDitherOffset(synth, channel, GEN_VIBLFOTOPITCH, vibrato, kDitherDepth);
+}
+
+// How far the pitch wheel and the channel's coarse and fine tuning move its notes, in cents,
+// without the dither's half cent: exactly 0 for a channel left at its defaults.
+double channelCents(fluid_synth_t* synth, int channel)
+{
+    int wheel = kWheelCentre;
+    int semitones = 0;
+    fluid_synth_get_pitch_bend(synth, channel, &wheel);
+    fluid_synth_get_pitch_wheel_sens(synth, channel, &semitones);
+    const double bend = kCentsPerSemitone * semitones * (wheel - kWheelCentre) / kWheelCentre;
+    const double coarse = kCentsPerSemitone * fluid_synth_get_gen(synth, channel, GEN_COARSETUNE);
+    const double fine = fluid_synth_get_gen(synth, channel, GEN_FINETUNE) - kDitherCentre;
+    return bend + coarse + fine;
+}
+
+// The practice piano needs no correction: the scale tuning and what moves the whole channel,
+// sounding notes at once.
+void tunePiano(PracticePiano& piano, fluid_synth_t* synth, int channel, const std::array<int, 12>& scaleCents)
+{
+    KeyCents offset{};
+    offset.fill(channelCents(synth, channel));
+    piano.setKeyPitches(channel, keyPitches(scaleCents, offset));
+}
+
+// The velocity at which the practice piano is struck, 0 for a channel turned down to nothing.
+// Its loudness goes with the square of the velocity, as that of a General MIDI channel does with
+// volume and expression, so that the three simply multiply.
+int pianoVelocity(fluid_synth_t* synth, int channel, int velocity)
+{
+    const int volume = controllerValue(synth, channel, kVolume, kDefaultVolume);
+    const int expression = controllerValue(synth, channel, kExpression, kHighestValue);
+    if (volume <= 0 || expression <= 0)
+        return 0;
+    double struck = velocity;
+    struck *= static_cast<double>(volume) / kDefaultVolume;
+    struck *= static_cast<double>(expression) / kHighestValue;
+    if (controllerValue(synth, channel, kSoftPedal, 0) >= kPedalDown)
+        struck *= kSoftPedalShare;
+    return std::clamp(static_cast<int>(std::lround(struck)), 1, kHighestValue);
+}
 
 }  // namespace
 
@@ -57,6 +152,11 @@
     : m_settings(std::move(settings)), m_synth(std::move(synth)), m_calibration(calibration),
       m_lock(std::move(lock)), m_voices(static_cast<std::size_t>(std::max(polyphony, 1)) + 1)
 {
+    // From the start, not only once a SoundFont is loaded: the practice piano's pitch is read
+    // from the channel's offsets and takes the dither's share off them.
+    std::lock_guard guard(*m_lock);
+    for (int ch = 0; ch < kChannels; ++ch)
+        setDitherOffsets(m_synth.get(), ch);
 }
 
 SynthEngine::~SynthEngine()
@@ -97,10 +197,9 @@
         fetchCorrectionLocked(ch);
         Channel& c = m_channels[static_cast<std::size_t>(ch)];
         c.applied = c.correction;
+        // Before the tuning, which reads the channel's offsets for the practice piano.
+        setDitherOffsets(m_synth.get(), ch);
         writeTuningLocked(ch, true);
-        // Offsets of the channel, added to every voice it starts; a reset clears them.
-        fluid_synth_set_gen(m_synth.get(), ch, GEN_FINETUNE, kDitherCentre);
-        fluid_synth_set_gen(m_synth.get(), ch, GEN_VIBLFOTOPITCH, kDitherDepth);
         if (m_piano) {
             m_piano->sustain(ch, false);
             m_piano->allNotesOff(ch);
@@ -144,15 +243,19 @@
     fluid_synth_activate_key_tuning(m_synth.get(), kTuningBank, channel, kTuningName, pitches.data(),
                                     retuneSounding ? 1 : 0);
     fluid_synth_activate_tuning(m_synth.get(), channel, kTuningBank, channel, retuneSounding ? 1 : 0);
-    // The practice piano needs no correction: the scale tuning alone, sounding notes at once.
     if (m_piano)
-        m_piano->setKeyPitches(channel, keyPitches(c.scaleCents, KeyCents{}));
+        tunePiano(*m_piano, m_synth.get(), channel, c.scaleCents);
 }
 
 void SynthEngine::noteOnLocked(int channel, int key, int velocity)
 {
     if (playsPracticePianoLocked(channel)) {
-        m_piano->noteOn(channel, key, velocity);
+        const int struck = pianoVelocity(m_synth.get(), channel, velocity);
+        // A stroke too quiet to exist still ends the key's previous note.
+        if (struck > 0)
+            m_piano->noteOn(channel, key, struck);
+        else
+            m_piano->noteOff(channel, key);
         return;
     }
     fluid_synth_t* synth = m_synth.get();
@@ -237,6 +340,8 @@
         break;
     case 0xE0:
         fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
+        if (m_piano)
+            tunePiano(*m_piano, synth, channel, m_channels[static_cast<std::size_t>(channel)].scaleCents);
         break;
     default:
         break;
@@ -247,25 +352,40 @@
 {
     // FluidSynth itself handles the damper (64), All Sound Off (120), Reset All Controllers (121)
     // and All Notes Off (123) as the MIDI standard has them; the bank is noted for calibration.
+    Channel& c = m_channels[static_cast<std::size_t>(channel)];
     if (controller == kBankSelect)
-        m_channels[static_cast<std::size_t>(channel)].bankSelect = value;
-    fluid_synth_cc(m_synth.get(), channel, controller, value);
-    if (m_piano)
-        pianoControlChangeLocked(channel, controller, value);
+        c.bankSelect = value;
+    fluid_synth_t* synth = m_synth.get();
+    const double centsBefore = channelCents(synth, channel);
+    passController(synth, channel, controller, value);
+    if (!m_piano)
+        return;
+    // Data entry may have changed the bend range or the channel's tuning, and Reset All
+    // Controllers centres the wheel: whatever it was, the piano follows the outcome.
+    if (channelCents(synth, channel) != centsBefore)
+        tunePiano(*m_piano, synth, channel, c.scaleCents);
+    pianoControlChangeLocked(channel, controller, value);
 }
 
 void SynthEngine::pianoControlChangeLocked(int channel, int controller, int value)
 {
     // As FluidSynth takes them: the damper from 64 up, and the mode messages (124..127) also
-    // release every key.
-    if (controller == 64)
-        m_piano->sustain(channel, value >= 64);
-    else if (controller == 120)
+    // release every key. Volume, expression and the soft pedal are read when a key is struck.
+    switch (controller) {
+    case kDamperPedal:
+        m_piano->sustain(channel, value >= kPedalDown);
+        break;
+    case kAllSoundOff:
         m_piano->allSoundOff(channel);
-    else if (controller == 121)
+        break;
+    case kResetControllers:
         m_piano->sustain(channel, false);
-    else if (controller >= 123)
-        m_piano->allNotesOff(channel);
+        break;
+    default:
+        if (controller >= kAllNotesOff)
+            m_piano->allNotesOff(channel);
+        break;
+    }
 }
 
 void SynthEngine::programChangeLocked(int channel, int program)
@@ -301,7 +421,9 @@
 {
     std::lock_guard lock(*m_lock);
     for (int ch = 0; ch < kChannels; ++ch) {
-        fluid_synth_cc(m_synth.get(), ch, 64, 0);
+        fluid_synth_cc(m_synth.get(), ch, kDamperPedal, 0);
+        // The practice piano reads this one at every stroke.
+        fluid_synth_cc(m_synth.get(), ch, kSoftPedal, 0);
         fluid_synth_all_notes_off(m_synth.get(), ch);
         if (m_piano) {
             m_piano->sustain(ch, false);
